The tests for stale temporary files run every table case through one fresh poll pass over the scratch folder. The sweep that is handed a list of folders, which a continuing poll relies on, is not tested here. If it treated a temporary file differently from the full walk, or strayed beyond its folders, these tests would stay green, and a user's only copy of a preset could be at stake.

Please hold the folder-limited sweep to the same table of cases. Also check that it leaves alone the root when not listed, subfolders of a listed folder, and whatever a link leads to, and that a missing folder does not stop it.

The table test builds a scratch folder, writes one temporary file with the content the case asks for, ages it, and then calls runBankPollPass with no previous snapshot and no memory. A pass called like that starts afresh and deals with temporary files through the walk of the whole bank. A poll thread that carries its memory along works differently after the first pass: it sweeps only the folders it knows to hold temporary files, and sweepStaleTemporariesIn is the function declared for that. So the table pins down the first pass, while the entry point meant for the later ones goes unchecked by it.

The two functions probably share most of their code, but that is exactly what a test should not assume. What matters is the outcome for a file: removed, untouched, or recovered with the same bytes under the expected name. If the folder-limited sweep ever drifted, for example by removing a complete file instead of putting it back, the present test body would not notice, because it never calls it.

I want the same table to drive both routes instead of a second, shorter table. Everything in the test body except the runBankPollPass line is independent of how the sweep is started: the setup, the switch over c.expect and the final count of entries. I therefore move the body into a member function of the StaleTemporary fixture, checkAfter, which takes the pass as a plain function pointer. Neither route needs captured state, so captureless lambdas are enough and no new header is needed. The existing test keeps its name, so the names of its cases stay as they are, and a second TEST_P hands in the folder-limited sweep.

Two alternatives look worse. Combining the table with a second parameter would make the printed parameter a tuple, and the case names are made from that print, so the existing names would change. Running both sweeps one after the other in a single body would prove nothing about the second in the cases that expect a removal or a recovery, since the first would already have removed or renamed the file.

One detail needs care. The present line is an ASSERT_TRUE, which leaves the test body at once when the pass gives no result. Inside a lambda, the same macro only leaves the lambda, and the checks after it would run on a folder that was never swept. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. For the second route, the folder list holds one empty string, which is how the sweep names the root itself.

To take an example, an old empty temporary file with no other names present expects Expect::removed. Under the present lines the final count must be 0 entries after the fresh pass, and the folder-limited sweep is not asked. Under the new lines the count must be 0 for each route, in its own scratch folder. A complete file whose preset name is taken by one other file must leave 2 entries in both: the untouched preset and the recovered one.

The table has only the root of the scratch folder, so it cannot show that the sweep keeps to its list. A separate test covers that. It leaves an empty temporary file, 11 minutes old, in "Pads", in the scratch root, in "Pads/Deep" and in a folder outside the bank that "Link" points to, and then sweeps "Gone", "Link" and "Pads". The removed count must be exactly 1, the file in "Pads" must be gone, and the other three must still exist. "Gone" and "Link" come before "Pads" on purpose, so a sweep that gave up at a missing folder or at a link would leave the "Pads" file and fail.

These expectations follow from the declared contract of sweepStaleTemporariesIn: the given folders only, not below them, with a missing or linked folder left alone. Nothing in the program itself has to change. The comment above the table describes what a pass does with one file by its content and name, so it should also say that this holds whichever way the file's folder is reached.

@@ -114,7 +114,7 @@
 
 //==============================================================================
 // What a pass does with one temporary file ten minutes old (or not yet), by its
-// content and name.
+// content and name, whether it walks the whole bank or is given the file's folder.
 
 namespace
 {
@@ -168,10 +168,15 @@
 
 class StaleTemporary : public ::testing::TestWithParam<TemporaryCase>
 {
+protected:
+    using Pass = void (*) (const juce::File& root);
+
+    /** Lays out the case in a fresh folder, runs pass over it and checks what is left. */
+    void checkAfter (Pass pass);
 };
 } // namespace
 
-TEST_P (StaleTemporary, IsRemovedOnlyWhenEmptyOrUnreadableAndRecoveredWhenComplete)
+void StaleTemporary::checkAfter (Pass pass)
 {
     const auto& c = GetParam();
     const writertest::BankScratch scratch;
@@ -186,7 +191,7 @@
     for (const auto* taken : c.present)
         makeFile (scratch / taken, "another preset");
 
-    ASSERT_TRUE (runBankPollPass (scratch.folder, nullptr, 0, nullptr).has_value());
+    ASSERT_NO_FATAL_FAILURE (pass (scratch.folder));
 
     for (const auto* taken : c.present)
         EXPECT_EQ ((scratch / taken).loadFileAsString(), "another preset") << taken;
@@ -217,6 +222,20 @@
                (int) c.present.size() + (c.expect == Expect::removed ? 0 : 1));
 }
 
+TEST_P (StaleTemporary, IsRemovedOnlyWhenEmptyOrUnreadableAndRecoveredWhenComplete)
+{
+    checkAfter ([] (const juce::File& root)
+                { ASSERT_TRUE (runBankPollPass (root, nullptr, 0, nullptr).has_value()); });
+}
+
+// The later passes of a poll sweep only the folders known to hold temporary files.
+TEST_P (StaleTemporary, IsTreatedTheSameWhenOnlyItsFolderIsSwept)
+{
+    checkAfter (
+        [] (const juce::File& root)
+        { sweepStaleTemporariesIn (root, juce::StringArray (juce::String()), nullptr, juce::Time::getCurrentTime()); });
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, StaleTemporary,
     ::testing::Values (
@@ -351,6 +370,30 @@
     EXPECT_EQ (runBankPollPass (scratch.folder, nullptr, 0, nullptr)->message, "") << "nothing more to tell";
 }
 
+// A sweep of given folders looks into those alone, not below them nor through a link,
+// and a folder that is not there does not keep it from the next one.
+TEST (StaleTemporaries, ASweepOfGivenFoldersLooksIntoThoseAlone)
+{
+    const writertest::BankScratch scratch;
+    const banktest::TempFolder outside;
+    const auto leaveIn = [] (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile (kNewForm);
+        makeFile (file, "");
+        ageFile (file, 11);
+        return file;
+    };
+    const auto given = leaveIn (scratch / "Pads");
+    const juce::File others[] = { leaveIn (scratch.folder), leaveIn (scratch / "Pads/Deep"), leaveIn (outside.folder) };
+    ASSERT_TRUE (banktest::makeSymbolicLink (scratch / "Link", outside.folder));
+
+    const juce::StringArray folders { "Gone", "Link", "Pads" };
+    EXPECT_EQ (sweepStaleTemporariesIn (scratch.folder, folders, nullptr, juce::Time::getCurrentTime()).removed, 1);
+    EXPECT_FALSE (given.exists());
+    for (const auto& other : others)
+        EXPECT_TRUE (other.existsAsFile()) << other.getFullPathName();
+}
+
 // A preset put back from a temporary file lasts through a power cut: once renamed,
 // its folder is synced to the disk with the new name in it.
 TEST (StaleTemporaries, ARecoveredPresetsNewNameIsSyncedToTheDisk)
